The one-line report of a write leaves out facts that the result of the edit already carries. When a new key gets a hidden or compound value, the report does not say which other paths change with it through aliases, although the reports of other sets do. When a scalar list element is added, the report drops the note saying that the value had to be written otherwise than asked. Both should be reported in the same form and order as in the existing set messages. Hidden values must stay hidden, and their reports must still omit the note.

The reports are the user's account of what a write did to the file, so a fact missing from them is a gap in the diagnostics. Two details in edit::Result go beyond the key, the value and the line number: the Note, which tells how a value had to be written otherwise than asked, and the other paths that change through aliases, which alsoChanged turns into text. Today each return statement decides for itself which of these it attaches, and two of them miss one.

The first gap is in setMessage. In the NewKey branch, a set compound flag returns the "érték beállítva" message directly, without alsoChanged. The branch for an existing key returns "megváltozott" with alsoChanged appended, and the full wording reaches the last return, which appends it too. So a new key with a short report is the one changed set whose alias effects are silently lost. This matters most there, because the short wording shows no value and the user has little else to judge the reach of the write by.

The second gap is in elemMessage. Both of its returns append alsoChanged, but neither looks at r.Note, while setMessage adds the note after the type change. An editor's insert hands back the same kind of edit as a set, note included, so edit::Result probably carries the note for an appended or inserted element as well. The user then gets the element's value and line, and no hint that its written form differs from the request.

I could append alsoChanged(r) to the one return and the note to the other. That closes both gaps, but it keeps the pattern that produced them, with several exits that each have to remember the same details. I prefer one small helper, ending, which takes the result and the compound flag, adds the note unless the wording is short, and then adds alsoChanged. Both functions build their main text first and finish with this helper, so a set that changes something and a new element end by the same rule.

Take a new key alap.jelszo that is not top level, has a hidden value, stands on line 7, and also changes teszt.jelszo through an alias. The present code gives "alap.jelszo: új kulcs, érték beállítva (7. sor)" and stops there. With the helper, the same text is followed by the alias ending that names teszt.jelszo. For an element, take the list lista, the element lista.2, the verb "hozzáfűzve", line 12, a value shown as abc and a note reading "más formában". Today the result is "lista: hozzáfűzve: lista.2 = abc (12. sor)". Afterwards it is "lista: hozzáfűzve: lista.2 = abc (12. sor), más formában".

Hidden values need care, since a note may describe the value it belongs to. The short wording of a set already leaves the note out, and I keep that and apply the same rule to elements: in elemMessage, compound is true when hide is set or NewKind is not KindScalar, and ending then skips the note. The conditional expressions also call edit::shownValue only on the full wording, so a hidden value is still never formatted. The type change stays a matter for setMessage, which now has to test !compound explicitly because the short wording no longer returns early.

With no note and no aliased paths, ending adds nothing, so those messages keep their present text. Where the details are present, the order is the existing one: type change, note, then the other paths. The signatures stay as they are, so the callers that pass sensitive and mask are unaffected. The comment at the top of the file should also say when the note appears, since it describes what the messages contain.

A test should pin a new key with hide set and one aliased path, checking that the path is named and the value is not. It should also pin a scalar element with a note, with and without hide, expecting the note in the first case and its absence in the second. One more case with a type change, a note and an aliased path together would fix the order of the three in a set message.

@@ -2,7 +2,7 @@
  * Turns the result of an edit into the one line shown to the user. Each message starts with the
  * key and, except for an unset that found nothing, gives the line number; a change that reaches
  * other paths through aliases has them added at the end. Values appear only when they are scalar
- * and not hidden.
+ * and not hidden, and so does the note on a value that had to be written otherwise than asked.
  */
 #include "ops/report.h"
 
@@ -35,6 +35,14 @@
     return text;
 }
 
+// The ending of a message about a written value: the note on how the value had to be written, which
+// the short wording of hidden and compound values leaves out, then the other paths that change.
+std::string ending(const edit::Result& r, bool compound) {
+    std::string text;
+    if (!compound && !r.Note.empty()) text = ", " + r.Note;
+    return text + alsoChanged(r);
+}
+
 }  // namespace
 
 std::string setMessage(const edit::Result& r, bool hide, bool mask) {
@@ -47,26 +55,28 @@
     std::string msg;
     if (r.NewKey) {
         std::string label = r.target.NewTop ? "új felső szintű kulcs" : "új kulcs";
-        if (compound) return errs::Sprintf("%s: %s, érték beállítva (%d. sor)", key, label, r.Line);
-        msg = errs::Sprintf("%s: %s = %s (%d. sor)", key, label, edit::shownValue(r.NewValue, mask), r.Line);
+        msg = compound ? errs::Sprintf("%s: %s, érték beállítva (%d. sor)", key, label, r.Line)
+                       : errs::Sprintf("%s: %s = %s (%d. sor)", key, label,
+                                       edit::shownValue(r.NewValue, mask), r.Line);
     } else {
-        if (compound) return errs::Sprintf("%s: megváltozott (%d. sor)", key, r.Line) + alsoChanged(r);
-        msg = errs::Sprintf("%s: %s → %s (%d. sor)", key, edit::shownValue(r.Old.Value, mask),
-                            edit::shownValue(r.NewValue, mask), r.Line);
+        msg = compound ? errs::Sprintf("%s: megváltozott (%d. sor)", key, r.Line)
+                       : errs::Sprintf("%s: %s → %s (%d. sor)", key, edit::shownValue(r.Old.Value, mask),
+                                       edit::shownValue(r.NewValue, mask), r.Line);
     }
-    if (typeNote(r)) msg += errs::Sprintf(", típus: %s → %s", r.Old.Tag, r.NewTag);
-    if (!r.Note.empty()) msg += ", " + r.Note;
-    return msg + alsoChanged(r);
+    if (!compound && typeNote(r)) msg += errs::Sprintf(", típus: %s → %s", r.Old.Tag, r.NewTag);
+    return msg + ending(r, compound);
 }
 
 std::string elemMessage(const edit::Result& r, bool hide, const std::string& verb, bool mask) {
     std::string list = edit::JoinKey(r.target.Path);
     // Elem may be unset, and the element's name is then left empty rather than dereferenced.
     std::string elem = r.Elem ? edit::JoinKey(*r.Elem) : "";
-    if (hide || r.NewKind != edit::KindScalar)
-        return errs::Sprintf("%s: %s: %s (%d. sor)", list, verb, elem, r.Line) + alsoChanged(r);
-    return errs::Sprintf("%s: %s: %s = %s (%d. sor)", list, verb, elem, edit::shownValue(r.NewValue, mask), r.Line) +
-           alsoChanged(r);
+    // As for a set, hidden and compound values share the short wording without the note.
+    bool compound = hide || r.NewKind != edit::KindScalar;
+    std::string msg = compound ? errs::Sprintf("%s: %s: %s (%d. sor)", list, verb, elem, r.Line)
+                               : errs::Sprintf("%s: %s: %s = %s (%d. sor)", list, verb, elem,
+                                               edit::shownValue(r.NewValue, mask), r.Line);
+    return msg + ending(r, compound);
 }
 
 std::string unsetMessage(const edit::Result& r) {
